When a damaged extended record file is set aside, its surviving records go on by their position in the file, not by the depth they carry. If records are missing from the middle, the data after the gap ends up on the wrong feet. If the file lost or gained bytes within a record, everything after the tear is blanked or misread, although it is still there. Where at least three records in a row still name consecutive feet of the well, their data should return to those feet, with the feet lost between left blank. Intact records and the message text stay as they are.

`SetAsideDamagedExtFile` moves the damaged file aside, reads its whole records back with `ReadAllRecords<extRecord>`, blanks the ones whose depth `SoundExtDepth` rejects, and writes the rest to `dvxPath` in the same order. Nothing in it compares a record's depth with the place the record takes. The repair then calls `RenumberPerFoot` with `first_` and `firstIndex`, which overwrites the depth with the position. So after a gap, the one field that told where the data belonged is replaced by a wrong value.

Take a well from 100 to 199 ft whose file holds the records of feet 100 to 149 and 160 to 198. That is 89 records, and `ExtFileFault` asks for at least `span - 1`, which is 99, so the file is set aside. Today the record at index 50 carries depth 160, which is sound, so it stays at index 50 and is renumbered to 150. Each later record is also ten feet too shallow, and the blanks land at the end of the well instead of in the gap.

The second case is a tear. Suppose the same well has a full file of 100 records, 22200 bytes, and loses 100 bytes inside the record of foot 150, which starts at byte 11100. The record of foot 151 then starts at byte 11222, but the present code reads the next record at 11322, in the middle of that record's channels. From there on each depth is really some channel's bytes. A value no foot has blanks the record. A plain zero counts as sound, so the record is kept with every field misplaced. Forty-nine good feet are lost either way.

The depth is the evidence to use, because the program writes it into each record as a whole number of feet. What I want is a salvage step that walks the raw bytes, places a record at the foot its depth names, and leaves blank what it cannot place. It belongs between reading the kept file and writing the replacement. The repair that follows can then renumber as it does now, because positions and depths agree by that point.

One sound depth is weak evidence, since a channel may hold a whole number by chance. I therefore move data only when three records at the record stride name three consecutive feet of the well, beyond the last foot already placed. A record that names exactly the foot it stands at needs no such support. The last one or two records of an unbroken stretch are accepted that way.

Records that name some other foot without forming a run keep today's rule: sound ones stay at their position and unsound ones become blank. This matters for a file whose depths all lie outside the well's span, for instance one numbered from another start. No run qualifies there, so its records go on by position and are renumbered exactly as now. I prefer that to discarding them, because an out-of-range depth alone does not say the channels are bad.

When a record does not name its foot, I look first for a later run at the same stride. If there is one, the framing is intact and the trouble is confined to the records in between. Only when there is none, and the file's size is not a multiple of the record size, do I search byte by byte. That order protects a file with a few noisy depths and a cut tail from being reframed onto a channel that happens to rise by one per foot. A file made of whole records is never searched bytewise.

The bytewise search has to begin inside the previous record, not after it. In the tear example the walk notices trouble at 11322, but the next good record starts at 11222, so the search runs from 11101. Since another record starts within foot 150's record, that one is certainly not whole and becomes blank. Foot 151 then goes to index 51, and the following feet come after it. If the next run starts later than the end of the previous record, I keep that previous record: it may be whole, and nothing in the bytes proves otherwise.

With the gap example, the record at index 50 names index 60 and starts a run, so the walk jumps to 60. Indexes 50 to 59 stay blank and foot 198 lands at index 98. The replacement has 99 records, which is `span - 1` and satisfies `ExtFileFault`. The same rule lets a run move back over blanks when noise records were inserted, but never onto a foot already filled by a record that names it.

The first depth needs the same rule in both steps. `Repair` uses `startDepth_` when it is positive and the first record's own depth otherwise. If the salvage counted from a different foot, the renumbering would shift its result again. I put that choice into one small function and call it from both, with an unsound first depth read as 0 in the salvage because that record will be blank by the time the repair sees it.

`SoundExtDepth` already converts the float to a whole number and then throws it away. Returning that number as an optional suits the salvage, and its existing use as a condition keeps its meaning. The test for a whole number of records is also needed in two places now, so it becomes a function that `ExtFileFault` shares. The fault text and its arguments do not change.

For the raw bytes I read the kept file with `ReadAllRecords<char>` rather than `sys::ReadWholeFile`. `ReadAllRecords` shortens its vector to what was actually read, so a disk that fails halfway still yields the leading part, as it does today. The cost is that the bytes and the rebuilt records are in memory together for a moment. That happens only for a damaged file. The search remembers where the next run starts, or that none follows, so a file of pure noise is not scanned again for each of its records.

`SetAsideDamagedExtFile` keeps its signature and its results: false when the file cannot be moved, true otherwise, including when no record can be recovered. The replacement text passed to `SetAsideDamagedFile` still holds, since sound whole records go on and others start blank. `LoadAndRepairExtFile` is called from `ext_records.cpp`, from the main file's repair and from the drilling fixture, and none of them needs to change.

Tests should pin down the gap example, checking a channel value at foot 160 and blanks at 150 to 159, and the tear example with foot 150 blank and foot 151 intact. They should also cover a tear made by inserted bytes and a file cut in its last record, whose whole records must come through unchanged. One noisy depth in an otherwise good file should blank only that foot. A short file numbered outside the well's span should still go on by position.

@@ -1,11 +1,15 @@
 // The repair of the extended record file: depths renumbered from the main file's start, channels
 // brought into range, the average pump rate of the last 50 ft, then the other per-foot files.
+// Before that, what a damaged file still holds is put back at the feet its records name.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
 #include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "wellfile/WellStore.h"
 #include "platform/sys/FileOps.h"
@@ -25,6 +29,12 @@
 };
 
 constexpr std::size_t kPumpRateOffset = 60;
+
+constexpr std::size_t kRecordBytes = sizeof(extRecord);
+
+// So many records in a row that name consecutive feet are no chance: a damaged file's data is
+// moved to the feet they name.
+constexpr std::size_t kRunRecords = 3;
 
 // The drilling-data channels of a record and the values they may hold.
 constexpr std::array<ChannelRange, 17> kChannels = {{
@@ -62,6 +72,12 @@
     return changed;
 }
 
+// The depth of a file's first record: the well's start, or without one what the record says.
+int32_t FirstExtDepth(int32_t startDepth, float storedDepth)
+{
+    return startDepth > 0 ? startDepth : StoredWholeOr(storedDepth, 0);
+}
+
 // The repair of the extended records, window by window in file order: depths renumbered from
 // the well's start, channels brought into range, and the pump rates of the last 50 ft summed.
 class ExtRecordRepair {
@@ -79,7 +95,7 @@
         if (records.empty())
             return;
         if (firstIndex == 0)
-            first_ = startDepth_ > 0 ? startDepth_ : StoredWholeOr(records[0].depth, 0);
+            first_ = FirstExtDepth(startDepth_, records[0].depth);
         if (RenumberPerFoot(records, first_, firstIndex))
             changed = true;
         if (firstIndex == 0)
@@ -111,12 +127,21 @@
     int32_t first_ = 0;
 };
 
-// A depth the program writes into a record: a whole number of feet a well can reach.
-bool SoundExtDepth(float depth)
+// A depth the program writes into a record: a whole number of feet a well can reach. Nothing
+// for any other value.
+std::optional<int32_t> SoundExtDepth(float depth)
 {
     const std::optional<int32_t> whole = StoredWhole(depth);
-    return whole && static_cast<float>(*whole) == depth && *whole >= 0 &&
-           *whole <= WellStore::kDeepestRecordDepth;
+    if (whole && static_cast<float>(*whole) == depth && *whole >= 0 &&
+        *whole <= WellStore::kDeepestRecordDepth)
+        return whole;
+    return std::nullopt;
+}
+
+// False for a file cut or torn within a record.
+bool HoldsWholeExtRecords(std::uint64_t bytes)
+{
+    return bytes % kRecordBytes == 0;
 }
 
 // The first record of a window whose depth no foot of a well has, as noise leaves it; "" when
@@ -131,6 +156,125 @@
     return {};
 }
 
+// What a damaged file still holds of the well. Its records are walked in file order and go on
+// at their position, until a run of them names other feet: the records between were lost, or
+// noise stands before the run, and the run goes to its own feet. Past a tear within a record
+// the run is looked for at every byte.
+class ExtRecordSalvage {
+public:
+    ExtRecordSalvage(std::span<const char> bytes, int32_t startDepth, int32_t currentDepth)
+        // One foot past the last depth may be held: the odd foot drilled after it.
+        : bytes_(bytes), lastFoot_(int64_t{currentDepth} - startDepth + 1)
+    {
+        // A first record of no sound depth goes on blank, at depth 0.
+        const bool sound = HoldsRecordAt(0) && SoundExtDepth(DepthAt(0));
+        firstDepth_ = FirstExtDepth(startDepth, sound ? DepthAt(0) : 0);
+    }
+
+    // The records foot after foot from the file's first; a foot without a sound one is blank.
+    std::vector<extRecord> TakeByFoot()
+    {
+        records_.reserve(bytes_.size() / kRecordBytes);
+        std::size_t at = 0;
+        // Where the run after the last break starts, the end of the bytes when none follows:
+        // kept, so that noise is not searched again for each of its records.
+        std::size_t resume = 0;
+        while (HoldsRecordAt(at)) {
+            if (FootAt(at) != foot_ && StartsRun(at))
+                foot_ = *FootAt(at);
+            if (FootAt(at) != foot_ && at >= resume) {
+                // A later run in step with this record says that no tear lies between.
+                resume = NextRun(at + kRecordBytes, kRecordBytes);
+                if (resume == bytes_.size() && !HoldsWholeExtRecords(bytes_.size())) {
+                    // Bytes lost within the record before bring the next one's start into it.
+                    resume = NextRun(at < kRecordBytes ? 1 : at - kRecordBytes + 1, 1);
+                    if (resume < bytes_.size()) {
+                        if (resume < at)
+                            records_[static_cast<std::size_t>(foot_ - 1)] = extRecord{};
+                        at = resume;
+                        continue;
+                    }
+                }
+            }
+            PutRecordAt(at);
+            at += kRecordBytes;
+        }
+        return std::move(records_);
+    }
+
+private:
+    bool HoldsRecordAt(std::size_t at) const
+    {
+        return bytes_.size() >= kRecordBytes && at <= bytes_.size() - kRecordBytes;
+    }
+
+    float DepthAt(std::size_t at) const
+    {
+        float depth = 0;
+        std::memcpy(&depth, bytes_.data() + at, sizeof depth);
+        return depth;
+    }
+
+    // The foot, counted from the file's first, that a record starting at this byte names;
+    // nothing when it is no foot of the well.
+    std::optional<int64_t> FootAt(std::size_t at) const
+    {
+        if (!HoldsRecordAt(at))
+            return std::nullopt;
+        const std::optional<int32_t> depth = SoundExtDepth(DepthAt(at));
+        if (!depth)
+            return std::nullopt;
+        const int64_t foot = int64_t{*depth} - firstDepth_;
+        if (foot < 0 || foot > lastFoot_)
+            return std::nullopt;
+        return foot;
+    }
+
+    // True when the records from this byte on name consecutive feet, none of them filled yet.
+    bool StartsRun(std::size_t at) const
+    {
+        const std::optional<int64_t> first = FootAt(at);
+        if (!first || *first < unfilled_)
+            return false;
+        for (std::size_t i = 1; i < kRunRecords; ++i)
+            if (FootAt(at + i * kRecordBytes) != *first + static_cast<int64_t>(i))
+                return false;
+        return true;
+    }
+
+    // The first run at from, from + step and so on; the end of the bytes when there is none.
+    std::size_t NextRun(std::size_t from, std::size_t step) const
+    {
+        for (std::size_t at = from; HoldsRecordAt(at); at += step)
+            if (StartsRun(at))
+                return at;
+        return bytes_.size();
+    }
+
+    // Puts the record at the foot the walk has reached, and steps on to the next foot.
+    void PutRecordAt(std::size_t at)
+    {
+        // What a record of no foot holds is noise through and through.
+        extRecord record{};
+        if (SoundExtDepth(DepthAt(at)))
+            std::memcpy(&record, bytes_.data() + at, sizeof record);
+        const auto index = static_cast<std::size_t>(foot_);
+        if (index >= records_.size())
+            records_.resize(index + 1);
+        records_[index] = record;
+        if (FootAt(at) == foot_)
+            unfilled_ = foot_ + 1;
+        ++foot_;
+    }
+
+    std::span<const char> bytes_;
+    int64_t lastFoot_;
+    int32_t firstDepth_ = 0;
+    std::vector<extRecord> records_;
+    int64_t foot_ = 0;     // where the next record goes
+    int64_t unfilled_ = 0; // one past the last foot whose own record was found
+};
+
 } // namespace
 
 std::string WellStore::ExtFileFault(std::uint64_t bytes, int32_t span) const
@@ -138,7 +282,7 @@
     // A new well's file is made empty at its first depth.
     if (bytes == 0)
         return span > 1 ? "it holds no record" : "";
-    if (bytes % sizeof(extRecord) != 0)
+    if (!HoldsWholeExtRecords(bytes))
         return FormatText("it holds %llu bytes, no whole number of %zu-byte records",
                           static_cast<unsigned long long>(bytes), sizeof(extRecord));
     const auto held = static_cast<int64_t>(bytes / sizeof(extRecord));
@@ -156,15 +300,16 @@
                             "start blank");
     if (kept.empty())
         return false;
-    // Its whole records are the well's; the repair fills in the rest.
-    std::optional<std::vector<extRecord>> whole = ReadAllRecords<extRecord>(kept);
-    if (!whole || whole->empty())
+    // Read as bytes: past a tear the records no longer start at whole multiples of their size.
+    const std::optional<std::vector<char>> bytes = ReadAllRecords<char>(kept);
+    if (!bytes)
         return true;
-    // What a record of no foot holds is noise through and through.
-    for (extRecord& record : *whole)
-        if (!SoundExtDepth(record.depth))
-            record = extRecord{};
-    if (const sys::Result written = ReplaceRecordFile(dvxPath, std::span<const extRecord>(*whole));
+    // Its whole records are the well's, each at its own foot; the repair fills in the rest.
+    const std::vector<extRecord> records =
+        ExtRecordSalvage(*bytes, startDepth, currentDepth).TakeByFoot();
+    if (records.empty())
+        return true;
+    if (const sys::Result written = ReplaceRecordFile(dvxPath, std::span<const extRecord>(records));
         !written)
         ReportWriteFailure(dvxPath, written);
     return true;
@@ -203,7 +348,7 @@
         repair.Repair(window, at);
     };
     int64_t read = ReadInWindows<extRecord>(*opened, kept, checkAndRepair);
-    // Noise is set aside and told once; the repair then starts again on the records kept.
+    // Noise is set aside and told once; the repair then starts again on the records put back.
     if (!depthFault.empty() && WritesRepairsBack() && SetAsideDamagedExtFile(depthFault)) {
         opened.emplace(RecordFile::Open(dvxPath, RecordFile::Mode::Read));
         if (!*opened)
